When the server answers with a redirect that send goes on to follow, the redirect's own body is still decoded and held in memory, although the caller never receives it. That body also counts against the 64 MiB cap, so an oversized redirect page makes the request fail even though the reply at its target may be small. The body of a redirect that names its target should not be stored or counted against the cap. A redirect status without a Location must still give its body to the caller, and so must any other reply.

on_body treats every reply alike. At the first body byte it creates a BodyDecoder with the declared charset and max_reply_bytes, whatever the status is. For a redirect that send follows, that work serves nobody, because the loop moves on to the next hop and the caller only gets the final Response. The work also has a cost beyond wasted memory: the redirect's text can pass the cap, and then Transfer::over_limit reports true for a page that was never going to be returned. As far as I can tell, send checks over_limit before it looks at the redirect, so the whole request fails.

The decision has to be made before the first body byte, and it needs two facts: the status and the Location header. The headers are already in Transfer, but the status is not, since send only asks curl for it after the transfer. on_header does see the status line, though, and it already uses that line to start a new answer. So I read the code there, and at the blank line that ends the header block I set a discard_body flag. on_body then only has to test that flag.

I could ask curl for the response code from inside on_body, but Transfer would then need the easy handle, and the Location lookup would run on every chunk or need a cache anyway. I could also return 0 from on_body to stop at the first byte of a redirect's body. However, curl would report a write error, and the redirect branch requires code to be CURLE_OK, so the redirect would not be followed. Reading the bytes and dropping them keeps the transfer successful, and it should leave the connection usable for the next hop.

Take a 302 with Location "/next" and 70 MiB of plain text. Today the decoder is created, the text passes the 64 MiB cap, and send most likely returns the error for an oversized reply. With the flag, status is 302 and Location is not empty, so discard_body is true. on_body returns size * count for each chunk, no decoder exists, over_limit is false, and the redirect branch takes the resolved URL from curl as it does now.

Now take a 302 without a Location and with the body "moved". curl has no redirect URL to offer there, so this reply goes back to the caller, and its text matters. discard_body stays false because the header lookup finds nothing, and the body is decoded as before. An empty Location value is handled the same way. A 201 with a Location, which the web upload code reads after it creates an upload, is not one of the five redirect statuses, so its body is kept too.

Interim answers need care. A 103 may precede the real answer, and a proxy's reply to CONNECT may do so as well. Each new status line therefore resets discard_body along with the headers, and the status is parsed afresh. status_in looks after the first space, so both "HTTP/1.1 302 Found" and "HTTP/2 302" give 302, while a line without a number gives 0, which is no redirect.

The list of followed statuses must not exist twice. If on_header dropped a body for a status that send does not follow, the caller would silently get an empty body. I move the comparison of 301, 302, 303, 307 and 308 into is_redirect_status, and both places call it. Two comments on Transfer also stop being true, because a missing decoder no longer means that no body byte has arrived, so I reword them together with the overview at the top.

A test should send a followed redirect whose body is larger than the cap and expect the target's status and text. A second should send a 302 with a body but no Location and expect that body in the Response. The design assumes that curl gives a redirect URL whenever one of these statuses comes with a non-empty Location, so a relative and an absolute Location, each with a small body, are worth covering too.

@@ -4,7 +4,8 @@
  * asked for, it also makes a share guarded by mutex callbacks, so cookies persist across requests
  * and threads. Client::send checks the header text, then loops over hops. Each hop reconfigures
  * one easy handle and collects headers through on_header and body bytes through on_body into a
- * Transfer. The hop then either follows a redirect under browser rules or returns the Response.
+ * Transfer. The body of a redirect that names its target is received but not kept. The hop then
+ * either follows a redirect under browser rules or returns the Response.
  * BodyDecoder decodes the body under a 64 MiB cap, and credentials are dropped once a redirect
  * leaves the first origin.
  */
@@ -234,13 +235,32 @@
 
 // --- one transfer -----------------------------------------------------------
 
+// The statuses that send follows when the answer also names a target.
+bool is_redirect_status(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The code in a status line: 302 for "HTTP/1.1 302 Found", 0 when the line holds none.
+int status_in(std::string_view line) {
+    int code = 0;
+    if (auto space = line.find(' '); space != std::string_view::npos) {
+        line.remove_prefix(space + 1);
+        std::from_chars(line.data(), line.data() + line.size(), code);
+    }
+    return code;
+}
+
 struct Transfer {
-    // Made at the first byte of the body, when the headers tell the charset.
+    // Made at the first byte of a body that is kept, when the headers tell the charset.
     std::optional<BodyDecoder> body;
     std::vector<Header> headers;
+    // From the latest status line.
+    int status = 0;
     bool headers_complete = false;
-
-    // Without a decoder no body byte has arrived yet, so nothing can be over the limit.
+    // Set at the end of the headers of a redirect with a target: the caller never gets its body.
+    bool discard_body = false;
+
+    // Without a decoder no body byte has been kept, so nothing can be over the limit.
     bool over_limit() const { return body && body->over_limit(); }
 };
 
@@ -248,6 +268,10 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
     try {
         auto* transfer = static_cast<Transfer*>(user);
+        // The bytes are counted as taken, so that the transfer ends well and the redirect is
+        // followed.
+        if (transfer->discard_body)
+            return size * count;
         if (!transfer->body) {
             // curl passes an answer's headers before its body bytes, so the charset and length are
             // read here, once per transfer.
@@ -272,8 +296,14 @@
             // A new answer begins (after an interim 1xx): only the last one counts.
             transfer->headers.clear();
             transfer->headers_complete = false;
+            transfer->discard_body = false;
+            transfer->status = status_in(line);
         } else if (line == "\r\n" || line == "\n") {
             transfer->headers_complete = true;
+            // Without a Location the redirect is itself the final answer, and its body counts.
+            const std::string* location = find_header(transfer->headers, "location");
+            transfer->discard_body =
+                is_redirect_status(transfer->status) && location && !location->empty();
         } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             // A continuation line that comes before any header is dropped.
             if (!transfer->headers.empty()) {
@@ -570,8 +600,7 @@
         curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
         std::string final_url = effective ? effective : hop.url;
 
-        const bool redirect =
-            status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        const bool redirect = is_redirect_status(status);
         char* location = nullptr;
         if (code == CURLE_OK && redirect &&
             curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
